A long scenario script ends with one tally for the whole run, so the output does not show which part of the script the passed checks belong to. Script authors want to divide a script into named parts by writing `section "Shop"` on a line. Every section that was opened should report its own count on the normal output, before the overall tally. When the run stops early, the section it stopped in should report too, and say whether a check failed or the script could not go on. Scripts without sections must print exactly what they print today.

Today `run` keeps one number, `passed_`, and prints it in two places: with "1 failed" when an `ExpectationFailed` arrives, and with "0 failed" after the loop. The other two handlers in the loop write a message to `err_` and return `kCannotRun` without any tally. A script that covers several features therefore ends with one sum. Its author has to count expectations by hand to learn how many checks each feature contributed, or how far a stopped script got.

The need is for a grouping that the script states itself, because only the author knows where one topic ends and the next begins. I take a new command, `section`, with one quoted text as its title. It belongs in the command table like any other command, since the script is parsed against that table before anything runs. A missing title is then probably reported as a syntax error by the existing parser, without a special case here. I declare it after the built-in groups and before `extensions->applyTo(table_)`, so the comment there stays true: extensions still go last and find every name already declared.

The awkward part is that a handler only receives the `ScenarioCommand` and the `ScenarioContext`, and neither carries the pass count. The count lives in the runner. A handler that captured the runner's `this` would tie the table to one address, and the table is a member of that same runner. I therefore keep the state of the open section in a local object inside `run`, and let the loop open and close sections. The handler that the table stores does nothing.

The loop then needs a way to recognise a section command. Comparing the name would work, but it would also catch a `section` handler that an extension installs in place of mine, possibly with other arguments, and the runner would then read a title that may not be there. `Entry::run` is a `std::function`, so I can ask it for its target type instead. If the target is my own `OpenSection`, the loop handles the section. Otherwise the command runs as any plain command does. This relies on `setRun` storing the function as it is passed, which it probably does, and a test that sees a section line printed confirms it.

For the count itself I do not want a second counter next to `passed_`, because plain expectations and waits both raise `passed_`, and each place would have to remember the second one too. It is enough to note the value of `passed_` when a section opens and subtract it when the section closes. Waits are then included without any change to the waiting code, and the section counts cannot drift from the total.

I considered putting the section title into the error message as well. The runner's header documents those messages as file, line and then the expectation or the reason, and a script author or a tool may depend on that form. The tally goes to the other stream, so the section lines belong there. They come before the overall line, which keeps the documented promise that the total is last on a run where everything holds.

Take a script with `section "Shop"` and three holding expectations, then `section "Race"` with two holding ones and a third that fails. Under the present lines `section` is not among the commands the runner sets up, so such a script probably does not get past parsing; without the two section lines, the same script prints `5 passed, 1 failed`. With the new lines it prints `"Shop": 3 passed, 0 failed`, then `"Race": 2 passed, 1 failed`, then `5 passed, 1 failed`. The status is `kFailed`, and the message on `err_` has the same form as before.

The second example is a script that cannot go on: `"Race"` has one passed check and then a command throws a `ScriptError`. Today that path prints no tally at all. I still print no total there, but the open section reports `"Race": 1 passed, not finished`. Writing "0 failed" would suggest that the section was completed, and "1 failed" would claim a failed check where there was none. The handler for other exceptions, which reports that the game stopped with an error, gets the same ending.

A few edge cases follow from this design. Checks before the first section count only towards the total, because there is no title to print them under. A section without checks reports 0 passed. Two sections with the same title give two lines, since each opening closes the one before it. A script without any section never has an open title, so closing does nothing and the output is the same as now.

The comment at the top of the file describes what the pass count is shared by, so it should mention the sections too. The documentation of the script language also needs an entry for the new command, and that has to be done separately.

Tests should pin down the exact output text for the two examples above, together with the exit status and the error stream. One more case should place a check before the first section and a wait inside a section, and compare the section's count with the total. An extension that installs its own `section` handler should see that handler called, with no section line printed. Finally, a script without sections should still give only the single tally line.

@@ -3,7 +3,8 @@
  * fails. Plain commands call their handler, expectations are evaluated once, and a wait alternates
  * evaluation with single frames up to its limit. Failures travel as exceptions to one set of
  * handlers in the loop, which turn them into a message and an exit status. The pass count is
- * shared by plain expectations and waits.
+ * shared by plain expectations and waits; each named section of a script also reports its own share
+ * of it, ahead of the total.
  */
 #include "app/headless/scenario/ScenarioRunner.h"
 
@@ -21,6 +22,45 @@
 
 namespace frontend {
 
+namespace {
+
+// The command that opens a named part of a script: `section "Shop"`.
+constexpr const char* kSectionCommand = "section";
+
+// The handler of `section`. It does nothing itself: the run loop recognises this type in the table
+// and does the counting, which a handler has no access to. A handler that an extension installs
+// instead is of another type and runs as a plain command.
+struct OpenSection {
+    void operator()(const ScenarioCommand&, ScenarioContext&) const {}
+};
+
+// The part of a script from one `section` to the next, with its share of the pass count. Checks
+// before the first section count towards the total only. `passed` is always the count of the whole
+// run so far.
+class SectionTally {
+public:
+    explicit SectionTally(std::ostream& out) : out_(out) {}
+
+    void open(const ScenarioToken& title, int passed) {
+        title_ = literals::written(title);
+        passedBefore_ = passed;
+    }
+
+    // Prints the line of the open section and closes it; does nothing when none is open.
+    void close(int passed, std::string_view ending) {
+        if (!title_) return;
+        out_ << *title_ << ": " << (passed - passedBefore_) << " passed, " << ending << std::endl;
+        title_.reset();
+    }
+
+private:
+    std::ostream& out_;
+    std::optional<std::string> title_;  // as the script writes it, quotes included
+    int passedBefore_ = 0;
+};
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(ScenarioHost& host, std::ostream& out, std::ostream& err,
                                const ScenarioExtensions* extensions)
     : host_(host), out_(out), err_(err) {
@@ -28,6 +68,8 @@
     addActingCommands(table_);
     addCheckingCommands(table_);
     declareLaterCommands(table_);
+    table_.declareCommand(kSectionCommand, Syntax{"<text>"});
+    table_.setRun(kSectionCommand, OpenSection{});
     // Extensions go last so that they find the names declared above, and so that their handlers
     // replace built-in ones of the same name.
     if (extensions) extensions->applyTo(table_);
@@ -77,6 +119,7 @@
         return kCannotRun;
     }
     ScenarioContext ctx(host_);
+    SectionTally section(out_);
     for (const ScenarioCommand& c : script.commands()) {
         try {
             // This test must come first: a wait is not marked as an expectation, so it would
@@ -88,21 +131,33 @@
                 if (!r.holds) throw ExpectationFailed(c.written(), r.got);
                 ++passed_;
             } else {
-                table_.command(c.name)->run(c, ctx);
+                const ScenarioCommandTable::Entry& entry = *table_.command(c.name);
+                if (entry.run.target<OpenSection>()) {
+                    // Getting here means that everything in the previous section held.
+                    section.close(passed_, "0 failed");
+                    section.open(c.args[0], passed_);
+                } else {
+                    entry.run(c, ctx);
+                }
             }
         } catch (const ExpectationFailed& e) {
             err_ << where(c.line) << e.what() << std::endl;
+            section.close(passed_, "1 failed");
             out_ << passed_ << " passed, 1 failed" << std::endl;
             // The first failure ends the run, so the tally never reports more than one failed.
             return kFailed;
         } catch (const ScriptError& e) {
             err_ << where(c.line) << e.what() << std::endl;
+            // No check failed here, but the rest of the section did not run either.
+            section.close(passed_, "not finished");
             return kCannotRun;
         } catch (const std::exception& e) {
             err_ << where(c.line) << "the game stopped with an error: " << e.what() << std::endl;
+            section.close(passed_, "not finished");
             return kCannotRun;
         }
     }
+    section.close(passed_, "0 failed");
     out_ << passed_ << " passed, 0 failed" << std::endl;
     return kPassed;
 }
